CKRealFFT still does its two conversion steps one bin at a time in plain code: turning the half-size complex transform into the real signal's bins in Forward, and folding the bins back in Inverse. The product loop already gets wider instructions where the processor has them, but these two loops run over half the transform size for every block, and the resamplers pay for them each time. Please let the arithmetic of both steps use AVX2 when available. The bins and samples that callers get should keep exactly the values they have now, on every processor.

The two steps in question are the loop in split, which turns the half-size transform into bins 0 to N, and the first loop in Inverse, which folds those bins back into a half-size complex input. Both are ordinary member function code, so they are compiled only for the build's baseline instruction set. addProduct, by contrast, carries a target_clones attribute and is picked at load time for the processor at hand.

The resamplers call Forward, AddProduct and Inverse block by block, so each conversion loop costs about N iterations per block and per call. Each iteration has several additions, four halvings and four multiplications. That is more arithmetic per bin than addProduct does, so leaving these loops on baseline code looks like the wrong place to save effort.

Adding the attribute to the member functions would not be enough, because each loop has a shape that resists vectorization. In split, the indices are a = k == N ? 0 : k and b = k == 0 ? 0 : N - k. These conditions matter only at the two ends, but they sit in every iteration and hide the fact that one index simply runs forwards and the other backwards.

The conditions exist because the half-size transform is periodic: its value at N is its value at 0. If I store that value once more behind the transform, both conditions disappear. Then k is the forward index and N - k the backward index for every k from 0 to N. The price is one extra element in m_re and one in m_im, which the constructor can allocate, and two assignments after transform.

Take n = 16, so N = 8. Today k = 0 gives a = 0 and b = 0, and k = 8 also gives a = 0 and b = 0. With the wrapped value, k = 0 reads elements 0 and 8, and k = 8 reads elements 8 and 0, where element 8 is a copy of element 0. If zr[0] is 3 and zi[0] is 1, bin 0 has real part 4 and bin 8 has real part 2 in both versions.

I also consider computing the two end bins by hand, as zr[0] + zi[0] and zr[0] - zi[0] with zero imaginary parts. That is mathematically right, but it is not what the present code returns. The imaginary part of bin N now includes wi * or_, and wi there is the sine of a rounded -π, about -1.2e-16, rather than zero. The wrapped element keeps the same formula for the ends, so even this tiny value stays as it is.

Another tempting option is to compute bins k and N - k together, since they share the same E and O up to conjugation. It would halve part of the work, but it would derive one split twiddle from the other instead of reading both from m_splitRe and m_splitIm. Those two entries are rounded independently, so some results could move in the last bit. I prefer to keep every operand and the order of operations.

The same concern decides the list of clones. The AVX-512 foundation set includes fused multiply-add, and a compiler that is allowed to contract expressions may use it for something like wr[k] * or_ - wi[k] * oi. A fused operation rounds once instead of twice, so the result could differ from today's. AVX2 alone does not bring fused multiply-add, so I build splitBins and joinBins for avx2 and default only. I give up the wider registers in exchange for equal results everywhere.

Inverse has a different obstacle. Its index b = N - k is already uniform, because k stops before N and the input really has a bin N. The trouble is that each result goes straight to zi[m_rev[k]] or zr[m_rev[k]], and AVX2 has no scatter store. I therefore separate the arithmetic from the placement: joinBins writes its results in natural order, and a short scalar loop puts them in bit-reversed positions.

The natural-order results need somewhere to live. The caller's x has enough room, but using it early would mean that x is written while re and im are still being read, which the present code never does. A full-length vector would mean an allocation per call. Two local arrays of 256 doubles avoid both problems: they take 4 KB of stack together and should stay in the first-level cache while they are filled and emptied.

With N = 1024, Inverse then goes through four blocks. For k = 300, the second block runs from 256 to 512, reads bins 300 and 724, and leaves its values at position 44 of the local arrays, from where they go to m_rev[300], exactly as now. With the smallest documented size, N = 8, there is a single block of eight because std::min caps the upper limit. This needs the algorithm header.

Possible overlap between the arrays is the last thing that can stop the compiler. splitBins writes two arrays and reads four, two of them in both directions, so proving at run time that nothing overlaps takes many comparisons, and compilers limit how many they accept. I mark only the written pointers with __restrict. That is true here: in split the inputs are the object's own buffers and tables, and in Inverse the outputs are the local arrays.

Nothing changes for callers. The signatures stay, and the extra element lives in private vectors, so CKCorrelationWork still gets a complete transform when it copies a CKRealFFT. Both versions of Forward should benefit, because they probably both finish through split; the header describes that function as producing the real signal's bins. transform works on n/2 points by its own description, so it should leave the extra element alone.

A test should compare the bins with a directly written version of the present formulas for exact equality, and include bins 0 and n/2 because they depend on the wrapped value. For Inverse, n = 16 covers a block shorter than 256 and n = 2048 covers several blocks. A round trip through Forward and Inverse, divided by n/2, should also return the input within rounding. Whether the loops really end up on vector registers depends on the optimization level, so that has to be checked in the build.

@@ -1,5 +1,6 @@
 #include "tembrix/KFastCorrelation.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <system_error>
@@ -72,6 +73,45 @@
     }
 }
 
+// Bins 0..n of a real signal of 2n samples from its n-point transform z,
+// with z[0] repeated as z[n]: every bin reads z[k] going forwards and
+// z[n − k] going backwards, the two ends included.
+// This and joinBins have no avx512f clone: that set brings fused multiply-add,
+// which rounds differently from the plain build. The outputs are __restrict
+// because the overlap checks would otherwise be too many to vectorize with.
+__attribute__((target_clones("avx2", "default"))) void splitBins(long n, const double* zr, const double* zi,
+                                                       const double* wr, const double* wi,
+                                                       double* __restrict re, double* __restrict im)
+{
+    for (long k = 0; k <= n; ++k) {
+        const long b = n - k;
+        // E = (Z[k] + conj Z[n−k]) / 2, O = (Z[k] − conj Z[n−k]) / 2i
+        const double er = (zr[k] + zr[b]) / 2, ei = (zi[k] - zi[b]) / 2;
+        const double or_ = (zi[k] + zi[b]) / 2, oi = -(zr[k] - zr[b]) / 2;
+        re[k] = er + wr[k] * or_ - wi[k] * oi;
+        im[k] = ei + wr[k] * oi + wi[k] * or_;
+    }
+}
+
+// The way back for k in [from, to): the input of the n-point transform,
+// in natural order, with z[k] at position k − from.
+__attribute__((target_clones("avx2", "default"))) void joinBins(long from, long to, long n, const double* re,
+                                                      const double* im, const double* wr, const double* wi,
+                                                      double* __restrict zr, double* __restrict zi)
+{
+    for (long k = from; k < to; ++k) {
+        const long b = n - k;
+        // E = (X[k] + conj X[n−k]) / 2, O = (X[k] − conj X[n−k]) / (2·w^k); Z = E + iO
+        const double er = (re[k] + re[b]) / 2, ei = (im[k] - im[b]) / 2;
+        const double dr = (re[k] - re[b]) / 2, di = (im[k] + im[b]) / 2;
+        const double c = wr[k], s = -wi[k];
+        const double or_ = dr * c - di * s, oi = dr * s + di * c;
+        // The inverse as the forward transform with real and imaginary parts swapped.
+        zi[k - from] = er - oi;
+        zr[k - from] = ei + or_;
+    }
+}
+
 __attribute__((target_clones("avx512f", "avx2", "default"))) void addProduct(long n, const double* ur, const double* ui,
                                                                   const double* fr, const double* fi, double* ar,
                                                                   double* ai)
@@ -113,8 +153,9 @@
         m_splitRe[size_t(k)] = std::cos(a);
         m_splitIm[size_t(k)] = std::sin(a);
     }
-    m_re.resize(size_t(N));
-    m_im.resize(size_t(N));
+    // One more than the transform's points: split repeats the first one at the end.
+    m_re.resize(size_t(N + 1));
+    m_im.resize(size_t(N + 1));
 }
 
 void CKRealFFT::transform(double* re, double* im)
@@ -183,15 +224,10 @@
     double* zr = m_re.data();
     double* zi = m_im.data();
     transform(zr, zi);
-    for (long k = 0; k <= N; ++k) {
-        const long a = k == N ? 0 : k, b = k == 0 ? 0 : N - k;
-        // E = (Z[k] + conj Z[N−k]) / 2, O = (Z[k] − conj Z[N−k]) / 2i
-        const double er = (zr[a] + zr[b]) / 2, ei = (zi[a] - zi[b]) / 2;
-        const double or_ = (zi[a] + zi[b]) / 2, oi = -(zr[a] - zr[b]) / 2;
-        const double wr = m_splitRe[size_t(k)], wi = m_splitIm[size_t(k)];
-        re[k] = er + wr * or_ - wi * oi;
-        im[k] = ei + wr * oi + wi * or_;
-    }
+    // The transform is periodic: Z[N] = Z[0].
+    zr[N] = zr[0];
+    zi[N] = zi[0];
+    splitBins(N, zr, zi, m_splitRe.data(), m_splitIm.data(), re, im);
 }
 
 void CKRealFFT::Inverse(const double* re, const double* im, double* x)
@@ -199,16 +235,17 @@
     const long N = m_half;
     double* zr = m_re.data();
     double* zi = m_im.data();
-    for (long k = 0; k < N; ++k) {
-        const long b = N - k;
-        // E = (X[k] + conj X[N−k]) / 2, O = (X[k] − conj X[N−k]) / (2·w^k); Z = E + iO
-        const double er = (re[k] + re[b]) / 2, ei = (im[k] - im[b]) / 2;
-        const double dr = (re[k] - re[b]) / 2, di = (im[k] + im[b]) / 2;
-        const double wr = m_splitRe[size_t(k)], wi = -m_splitIm[size_t(k)];
-        const double or_ = dr * wr - di * wi, oi = dr * wi + di * wr;
-        // The inverse as the forward transform with real and imaginary parts swapped.
-        zi[m_rev[size_t(k)]] = er - oi;
-        zr[m_rev[size_t(k)]] = ei + or_;
+    // The arithmetic runs in natural order into a small block, so that it can
+    // be vectorized; the bit-reversed stores follow one by one.
+    constexpr long kBlock = 256;
+    double blockRe[kBlock], blockIm[kBlock];
+    for (long from = 0; from < N; from += kBlock) {
+        const long to = std::min(N, from + kBlock);
+        joinBins(from, to, N, re, im, m_splitRe.data(), m_splitIm.data(), blockRe, blockIm);
+        for (long k = from; k < to; ++k) {
+            zr[m_rev[size_t(k)]] = blockRe[k - from];
+            zi[m_rev[size_t(k)]] = blockIm[k - from];
+        }
     }
     transform(zr, zi);
     for (long t = 0; t < N; ++t) {
